The port tests never read the number of open pairs that RtpPort publishes for the client and server sides, nor the number of pairs that the configured range holds. A pair counted twice, never uncounted or credited to the wrong side would therefore pass unnoticed, and those figures would mislead anyone watching how full the range is. I want the tests to pin both figures wherever pairs open, fail to open, move, close, are destroyed, or enter and leave probe mode. They should also cover workers opening and closing pairs while the count is read. Every test should leave both counts as it found them.

RtpPort offers two static figures, OpenPairs for the pairs open now on one side and RangePairs for what the configured range holds. The present tests check handles, ports, addresses and log lines, but they read neither figure. At the top of the file PortTest is only an alias of MediaTest, so there is also no common place where a lost or doubled count would show.

Counting is easy to get subtly wrong, because one pair object can go through several transitions. Open without an argument returns the existing handle when the pair is already open. Open with a port moves a pair that is open elsewhere. Both can fail, and close runs again from the destructor after an explicit close. Each of these paths can count once too often or once too seldom while every port number stays correct.

The destructor deserves particular care. ClientSide is pure virtual in RtpPort, so by the time ~RtpPort calls close, the derived part that knows the side is gone. The header keeps counted_side_ for this reason. A test that destroys open pairs of both sides, rather than closing them first, is what protects that arrangement.

I turn PortTest into a small class derived from MediaTest. Its SetUp calls the base SetUp and records both counts, and its TearDown expects both to be back at those values. Objects local to a test body are destroyed before TearDown runs, so every test in the file gains the leak check without a line of its own.

The counts are process-wide, and other suites may run in the same process. I therefore compare against the recorded values instead of against absolute zero. ClientPairs and ServerPairs return the difference, which reads as the number of pairs this test holds open. The alternative of calling OpenPairs directly in each test would need the subtraction repeated everywhere, or would make the result depend on which tests ran before.

In the existing tests I add expectations only where a transition already happens. In the first test five pairs fill the range and the sixth Open returns -1. Today only the handle, the port and the log are checked there, so an implementation that counted the failed search and reported 6 would pass. With the new expectation ClientPairs must be 5. Later in the same test one pair closes, sixth takes its place and is opened a second time, and the count must again be 5.

The odd range is a good second example. With 40005 occupied, the pairs 40002, 40006 and 40008 open, and the fourth attempt fails. A search may bind 40004 and then find its RTCP port taken, and such a half-bound pair must not be counted. The present lines check only the set of ports; the new line also requires ClientPairs to be 3.

For exact ports, the server pair goes from 41000 to 41010, and ServerPairs must then be 1, not 2, while ClientPairs stays 0. A failed open at 41020 by another object must leave the 1 alone. A further test moves one pair of a full range to 41030 and lets a newcomer take the freed place. Six pairs are then open although the range holds five, which shows that the two figures measure different things.

The two sides bind different addresses, so each can use the whole range. One new test fills both sides alternately and checks both counts at each step, so a pair credited to the wrong side fails at once. It then destroys the client pairs one by one and expects the server count to stay at 5.

RangePairs gets its own test with the upper limits 40004, 40010 and 40020 above a lower limit of 40000, which give 2, 5 and 10. I do not stop at the arithmetic: the test opens that many pairs and requires one more to fail, so the figure is tied to what Open really hands out. I use a separate loopback address there to stay clear of sockets on 127.0.0.1. I keep to even limits because how RangePairs treats an odd limit still has to be checked in its implementation.

Closing twice is tested with a second pair held open. With the other pair open, a double decrement gives 0 where 1 is expected, and the message says what went wrong. Opening the same object again afterwards must count it again, which catches an implementation that marks a pair as uncounted for good.

In probe mode, Register opens a pair that is not open yet, so it has to be counted too. The new probe test registers an already open client pair and an unopened server pair, then closes the first and destroys the second without calling Unregister. It expects the FakeCalls map to lose each handle and each count to fall to 0. In the test where the reactor is held in the middle of its callback, the count must be 0 as soon as the pair is destroyed, before the reactor is released.

The header says OpenPairs may be read from any thread, so one test has four workers open and close their own pairs while the test thread reads the count. Four workers never exhaust a range of five pairs, so a refused Open is a failure as well. Each sample must lie between 0 and 4. I collect violations in counters and check them after the workers are joined, so a failure cannot leave a joinable thread behind.

All of this belongs in the test file, since the needed functions are already public and static. No existing expectation is relaxed. What the tests pin down is the meaning of the counts at each transition, not how they are stored, so the counting can be reorganised later as long as these figures remain true.

@@ -1,4 +1,5 @@
-// Port pairs as the operator's range hands them out, the sockets' addresses and options, and probe mode.
+// Port pairs as the operator's range hands them out, the counts of open pairs, the sockets' addresses and
+// options, and probe mode.
 #include "media/rtp_port.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,27 @@
 
 namespace {
 
-using PortTest = MediaTest;
+// Every test must leave the process-wide counts of open pairs as it found them.
+class PortTest : public MediaTest {
+ protected:
+  void SetUp() override {
+    MediaTest::SetUp();
+    clients_before_ = RtpPort::OpenPairs(true);
+    servers_before_ = RtpPort::OpenPairs(false);
+  }
+  void TearDown() override {
+    EXPECT_EQ(ClientPairs(), 0) << "client pairs still counted after the test";
+    EXPECT_EQ(ServerPairs(), 0) << "server pairs still counted after the test";
+    MediaTest::TearDown();
+  }
+  // The pairs counted open on each side since the test began.
+  int ClientPairs() const { return RtpPort::OpenPairs(true) - clients_before_; }
+  int ServerPairs() const { return RtpPort::OpenPairs(false) - servers_before_; }
+
+ private:
+  int clients_before_ = 0;
+  int servers_before_ = 0;
+};
 
 InetAddress Bound(int fd) {
   InetAddress a;
@@ -48,6 +69,7 @@
   ClientRtpPort sixth(70001);
   EXPECT_EQ(sixth.Open(), -1);
   EXPECT_EQ(sixth.LPort(), -1);
+  EXPECT_EQ(ClientPairs(), 5) << "a search that found nothing is not counted";
   EXPECT_TRUE(Logged("[70001] ")) << "under the call's number";
   EXPECT_TRUE(Logged("Error: Cannot open port in range [40000-40010]. Err: 0 - Success !!!"));
 
@@ -61,6 +83,7 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(sixth.LPort(), port) << "the only free pair is handed out again";
     EXPECT_EQ(sixth.Open(), handle) << "opening an open pair keeps it";
+    EXPECT_EQ(ClientPairs(), 5) << "one closed, one opened, and that one counted once";
     sixth.close();
     ASSERT_GE(pair->Open(), 0);
     EXPECT_EQ(pair->LPort(), port);
@@ -93,6 +116,7 @@
     ports.insert(pairs.back()->LPort());
   }
   EXPECT_EQ(ports, (std::set<int>{40002, 40006, 40008})) << "pairs lie wholly inside [40001-40011)";
+  EXPECT_EQ(ClientPairs(), 3) << "a pair whose RTCP port is taken is not counted";
 }
 
 TEST_F(PortTest, EachSideBindsItsOwnAddress) {
@@ -104,6 +128,10 @@
   ASSERT_GE(srv.Open(), 0);
   EXPECT_EQ(Bound(cln.GetHandle()).IpText(), "127.0.0.20");
   EXPECT_EQ(Bound(srv.GetRtcpHandle()).IpText(), "127.0.0.21");
+  EXPECT_TRUE(cln.ClientSide());
+  EXPECT_FALSE(srv.ClientSide());
+  EXPECT_EQ(ClientPairs(), 1);
+  EXPECT_EQ(ServerPairs(), 1);
 }
 
 TEST_F(PortTest, AGivenPortIsOpenedExactly) {
@@ -115,11 +143,104 @@
   EXPECT_TRUE(Logged("Open RTP port: 41000\n"));
   ASSERT_GE(pair.Open(41010), 0) << "a pair open elsewhere moves";
   EXPECT_EQ(pair.LPort(), 41010);
+  EXPECT_EQ(ServerPairs(), 1) << "a pair that moved is still one pair";
+  EXPECT_EQ(ClientPairs(), 0);
   EXPECT_TRUE(Logged("Closing port: 41000 handle "));
   UdpPeer squatter("127.0.0.1:41020");
   ServerRtpPort other(70041);
   EXPECT_EQ(other.Open(41020), -1);
   EXPECT_TRUE(Logged("Error: Cannot Open RTP port: 41020\n"));
+  EXPECT_EQ(ServerPairs(), 1) << "the pair that could not open is not counted";
+}
+
+// The sides bind different addresses: each has the whole range to itself and a count of its own.
+TEST_F(PortTest, EachSideFillsTheWholeRangeAndIsCountedApart) {
+  std::strcpy(g_config.private_ipaddr, "127.0.0.20");
+  std::strcpy(g_config.intern_ipaddr, "127.0.0.21");
+  const int holds = RtpPort::RangePairs();
+  ASSERT_EQ(holds, 5);
+  std::vector<std::unique_ptr<RtpPort>> clients, servers;
+  std::set<int> client_ports, server_ports;
+  for (int i = 0; i < holds; ++i) {
+    clients.push_back(std::make_unique<ClientRtpPort>(70042));
+    servers.push_back(std::make_unique<ServerRtpPort>(70042));
+    ASSERT_GE(clients.back()->Open(), 0);
+    EXPECT_EQ(ClientPairs(), i + 1);
+    EXPECT_EQ(ServerPairs(), i);
+    ASSERT_GE(servers.back()->Open(), 0);
+    EXPECT_EQ(ClientPairs(), i + 1);
+    EXPECT_EQ(ServerPairs(), i + 1);
+    client_ports.insert(clients.back()->LPort());
+    server_ports.insert(servers.back()->LPort());
+  }
+  EXPECT_EQ(client_ports, server_ports) << "the same ports on both addresses";
+
+  ClientRtpPort client(70043);
+  ServerRtpPort server(70043);
+  EXPECT_EQ(client.Open(), -1);
+  EXPECT_EQ(server.Open(), -1);
+  EXPECT_EQ(ClientPairs(), holds);
+  EXPECT_EQ(ServerPairs(), holds);
+
+  // Destroyed while open: the side is still known when only the base is left of the object.
+  while (!clients.empty()) {
+    clients.pop_back();
+    EXPECT_EQ(ClientPairs(), static_cast<int>(clients.size()));
+    EXPECT_EQ(ServerPairs(), holds);
+  }
+  servers.clear();
+  EXPECT_EQ(ServerPairs(), 0);
+}
+
+TEST_F(PortTest, TheRangeHoldsAsManyPairsAsItSays) {
+  std::strcpy(g_config.private_ipaddr, "127.0.0.22");
+  for (int high : {40004, 40010, 40020}) {
+    g_config.range_high = high;
+    const int holds = RtpPort::RangePairs();
+    EXPECT_EQ(holds, (high - 40000) / 2) << "up to " << high;
+    std::vector<std::unique_ptr<ClientRtpPort>> pairs;
+    for (int i = 0; i < holds; ++i) {
+      pairs.push_back(std::make_unique<ClientRtpPort>(70044));
+      ASSERT_GE(pairs.back()->Open(), 0) << "pair " << i << " up to " << high;
+    }
+    EXPECT_EQ(ClientPairs(), holds);
+    ClientRtpPort further(70045);
+    EXPECT_EQ(further.Open(), -1) << "up to " << high;
+  }
+}
+
+TEST_F(PortTest, ClosingTwiceUncountsOnceAndAReopenedPairCountsAgain) {
+  ClientRtpPort held(70046), pair(70047);
+  ASSERT_GE(held.Open(), 0);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_GE(pair.Open(), 0);
+    EXPECT_EQ(ClientPairs(), 2);
+    pair.close();
+    EXPECT_EQ(ClientPairs(), 1);
+    pair.close();
+    EXPECT_EQ(ClientPairs(), 1) << "the second close took the other pair out of the count";
+  }
+}
+
+// A pair moved to an exact port gives its place in the range back, yet stays open and counted.
+TEST_F(PortTest, APairMovedOutOfTheRangeFreesItsPlaceThere) {
+  std::vector<std::unique_ptr<ClientRtpPort>> pairs;
+  for (int i = 0; i < 5; ++i) {
+    pairs.push_back(std::make_unique<ClientRtpPort>(70048));
+    ASSERT_GE(pairs.back()->Open(), 0);
+  }
+  const int freed = pairs.front()->LPort();
+  const int handle = pairs.front()->Open(41030);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(ClientPairs(), 5);
+  EXPECT_EQ(pairs.front()->Open(), handle) << "an open pair does not go back into the range";
+  EXPECT_EQ(pairs.front()->LPort(), 41030);
+
+  ClientRtpPort newcomer(70049);
+  ASSERT_GE(newcomer.Open(), 0);
+  EXPECT_EQ(newcomer.LPort(), freed);
+  EXPECT_EQ(ClientPairs(), 6) << "the count is of open pairs, inside the range or not";
+  EXPECT_EQ(RtpPort::RangePairs(), 5);
 }
 
 TEST_F(PortTest, SocketsHoldHundredsOfPacketsAndRtpCarriesTheTypeOfService) {
@@ -187,6 +308,7 @@
   auto pair = std::make_unique<ClientRtpPort>(call->Number());
   pair->Register(&sink);
   EXPECT_TRUE(pair->Registered());
+  EXPECT_EQ(ClientPairs(), 1) << "entering probe mode opened the pair";
   EXPECT_TRUE(Logged("Register port: " + std::to_string(pair->LPort()) + " with handle "));
   const int fd = pair->GetHandle();
   UdpPeer client("127.0.0.2:7000");
@@ -280,6 +402,7 @@
     pair->Unregister();
   }
   pair.reset();
+  EXPECT_EQ(ClientPairs(), 0) << "the count does not wait for the reactor";
   {
     std::lock_guard<std::mutex> lock(mu);
     destroyed = true;
@@ -294,4 +417,68 @@
   EXPECT_EQ(sink.packets.load(), 0) << "the call was gone before its packet could be delivered";
 }
 
+// Closing or destroying a pair in probe mode, without Unregister first, ends both the mode and the count.
+TEST_F(PortTest, APairClosedOrDestroyedInProbeModeLeavesItsCallAndTheCount) {
+  FakeCalls calls;
+  ProbeCalls* saved = ProbeCalls::Instance();
+  ProbeCalls::SetInstance(&calls);
+  PollReactor reactor;
+  CountingSink sink;
+
+  ClientRtpPort client(1001u);
+  const int client_fd = client.Open();
+  EXPECT_GE(client_fd, 0);
+  client.Register(&sink);
+  EXPECT_TRUE(client.Registered());
+  EXPECT_EQ(client.GetHandle(), client_fd) << "a pair already open keeps its sockets";
+  EXPECT_EQ(ClientPairs(), 1) << "and is not counted again";
+  EXPECT_EQ(calls.holders.count(client_fd), 1u);
+
+  auto server = std::make_unique<ServerRtpPort>(1002u);
+  server->Register(&sink);
+  EXPECT_TRUE(server->Registered());
+  const int server_fd = server->GetHandle();
+  EXPECT_EQ(ServerPairs(), 1);
+  EXPECT_EQ(calls.holders.count(server_fd), 1u);
+
+  client.close();
+  EXPECT_FALSE(client.Registered());
+  EXPECT_EQ(calls.holders.count(client_fd), 0u);
+  EXPECT_EQ(ClientPairs(), 0);
+  EXPECT_EQ(ServerPairs(), 1);
+
+  server.reset();
+  EXPECT_TRUE(calls.holders.empty());
+  EXPECT_EQ(ServerPairs(), 0);
+  ProbeCalls::SetInstance(saved);
+}
+
+// Calls start and end on several workers while another thread reads the count.
+TEST_F(PortTest, TheCountReadWhileWorkersOpenAndCloseStaysWithinWhatTheyCanHold) {
+  const int workers = 4;  // one pair fewer than the range holds, so that no search may fail
+  std::atomic<int> running{workers};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&] {
+      ClientRtpPort pair(70070);
+      for (int round = 0; round < 50; ++round) {
+        if (pair.Open() < 0) ++refused;
+        pair.close();
+      }
+      --running;
+    });
+  }
+  int outside = 0;
+  while (running.load() > 0) {
+    const int now = ClientPairs();
+    if (now < 0 || now > workers) ++outside;
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(outside, 0) << "readings below 0 or above the number of workers";
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ClientPairs(), 0);
+}
+
 }  // namespace
